In the friend search list, the send button stays active after a tap until the server answers, so a second tap sends the same rider another friend request. From the tap until the answer, the button should be disabled and its label greyed, still reading 好友申请. This must hold for whichever row shows that rider, including after scrolling or a new search, and those rows should update once the answer arrives. The answer should also stop resetting the rider's head picture to the loading placeholder, because a visible reload makes a simple button change look like a glitch.

The button state is decided in `draw()`, where `canSend` is just the negation of `rider->SendFlag()`. The hub sets that flag only when the server has taken the application, as its interface says. `onSend()` looks the rider up, calls `hub->SendFriendApply` and returns without touching the button. Between the tap and the answer the button therefore looks exactly as it did before the tap, and it accepts another tap.

Take a rider with role id 4021 at index 2 whose flag is false. Two quick taps today run `onSend()` twice, and `shown()` returns the same entry both times, so the hub gets two requests for 4021. With the new lines the first tap records 4021 as pending and redraws the button as disabled. Even if a second tap gets through, `onSend()` finds the pending request, redraws the row and sends nothing.

The simplest remedy would be to disable the button in `onSend()` and leave the rest alone. That fails because rows are reused: `UpdateItemInfo` hands the same row another index, and `draw()` would then enable the button again from the flag alone. A boolean in the row has the opposite fault as well, since it would describe whichever rider the row happens to show later. The pending state belongs to the rider, so I key it by role id, outside any single row. This also covers a new search, whose fresh entry for the same rider starts with `sendFlag` false, because it never comes from the reply.

The next question is what ends a pending request. The normal end is the hub's callback, but the hub documents that replies to requests sent before `Clear` are dropped. A plain set of role ids would keep such a rider blocked for the rest of the process. I therefore let the callback own the pending record through a `shared_ptr` and keep only a `weak_ptr` in the map. If the hub discards the callback without running it, which is probably what happens to a dropped reply, the record expires and the next draw enables the button again.

The callback passed to the hub can no longer be the guarded member alone. `Guarded` presumably skips the call once the row is gone, and then nothing would clear the rider. I wrap it in a lambda that erases the role id first, then calls the guarded `onSent`, and finally redraws the rows that wait on this rider. The erase has to come first, because the callback still holds the record while it runs and `draw()` would otherwise see the request as pending.

Redrawing only the row that sent the request is not enough either. Suppose the row at index 2 sends to 4021 and is then reused for index 7, while another row takes over index 2. Under the new rule that second row draws 4021 with a disabled button, and if the request fails nothing would enable it again. So each row that draws a pending rider stores a guarded `draw` in the record, under its own pointer. Drawing the same row repeatedly overwrites that one entry and does not pile up callbacks.

A row that registered and has since moved to another rider is still redrawn when the answer comes. That is harmless, since `draw()` looks up whatever index the row has now. The sending row registers as well, because `onSend()` calls `draw()` right after recording the request, and so the `draw()` at the end of `onSent` becomes redundant. The order for that row stays as it is today: the toast or icon load starts first and the redraw follows.

These extra redraws make an existing flaw more noticeable. `draw()` always goes through `FriendRows::DrawFriend`, which shows the placeholder at once and loads the head again. Today that happens on every answer, even though only the button can have changed. Calling the same code on the tap too would make the picture drop out twice for one request.

I solve that inside `draw()` by comparing the role id of the entry it finds with that of the rider drawn last. When they match, the profile part is skipped and only the button and its label are set. `UpdateItemInfo` clears `rider` before calling `draw()`, so a rebind by the list still draws everything, including a profile that a new search has changed. A head picture still loading at the tap is accepted as before, because the copy held afterwards has the same role id.

The label needs its own decision. Its text now follows the send flag alone, while its colour follows `canSend`. For 4021 with a pending request this gives `SEND_TEXT` in `disableColor`, where the present lines give `SEND_TEXT` in black. Showing `SENT_TEXT` early would claim a success the server has not confirmed. After a failure the label returns to black and the button works again, and after a success both look as they do today.

In `onSend()` the pending record and the redraw come before the call to the hub. If the hub ever answers synchronously, the disabled state is then already in place and the answer overrides it, not the reverse. The pointer from `shown()` is still used within the same function, and the redraw in between does not change the hub's result, so the hub continues to receive its own entry.

A test should tap twice before the reply and expect one request, a disabled button and `SEND_TEXT` in `disableColor`. It should then answer with a failure and expect the button enabled, and with a success and expect `SENT_TEXT`. A second case should rebind the sending row to another index, show the pending rider in a second row, and check that this row updates on the answer. A third should destroy the sending row before the reply and check that the rider can be asked again after a failure. Finally, a loaded head picture should stay in place through both the tap and the answer.

@@ -2,10 +2,17 @@
  * Draws one found rider and sends him a friend request. The list hands the row an index, and the
  * row looks the rider up in the data hub's result each time it draws or sends, keeping a copy of
  * the one drawn last. That copy tells whether a head picture that arrives late still belongs to
- * the row. After a request is answered the row draws itself again, so the button follows the hub's
- * send flag and not a state kept here.
+ * the row. The button follows the hub's send flag, and is also off while a request to the rider
+ * waits for its answer. Those requests are kept here by role id, and the answer redraws the rows
+ * that wait for it.
  */
 #include "screens/social/FriendSearchResultItem.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "loading/ResourceManager.h"
 #include "platform/core/Guarded.h"
@@ -18,6 +25,25 @@
 #include "transport/MotionCode.h"
 #include "ui/UITool.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// A friend request without an answer yet, and how to redraw the rows that drew its rider. Only the
+// callback given to the hub owns it, so it also ends when the hub discards that callback unused.
+struct PendingRequest {
+    std::map<const FriendSearchResultItem*, std::function<void()>> redraws;
+};
+
+// By role id and not by row: rows are reused, and a new search brings the same rider with a fresh
+// send flag while his request is still under way.
+std::map<std::int64_t, std::weak_ptr<PendingRequest>> pendingRequests;
+
+std::shared_ptr<PendingRequest> pendingFor(std::int64_t roleId) {
+    const auto entry = pendingRequests.find(roleId);
+    return entry == pendingRequests.end() ? nullptr : entry->second.lock();
+}
+
+} // namespace
 
 void FriendSearchResultItem::BindFields(ViewBinder& binder) {
     binder.Bind("img_head", img_head);
@@ -50,27 +76,36 @@
 
 void FriendSearchResultItem::UpdateItemInfo(int, int index, bool, IDataSet*) {
     virtualIndex = index;
+    rider.reset(); // the list wants the whole row drawn, even for the same rider
     draw();
 }
 
-// The old rider is dropped before the lookup, so a row with nothing to show also rejects a head
-// picture still on its way. The role id is bound into the head callback for that same check.
+// The old rider is dropped even when none is found, so a row with nothing to show also rejects a
+// head picture still on its way. The role id is bound into the head callback for that same check.
+// For the rider already drawn only the button is set: drawing the profile again would put the
+// placeholder over his loaded head picture.
 void FriendSearchResultItem::draw() {
     const UserDataByName* found = shown();
+    const bool isSameRider = found && rider && rider->RoleID() == found->RoleID();
     rider.reset();
     if (!found)
         return;
     rider = *found;
-    FriendRows::DrawFriend(
-        {txt_city.Get(), txt_name.Get(), txt_level.Get(), txt_hot.Get(), img_sex.Get(), img_head.Get()}, *rider,
-        spr_loading, Guarded(this, &FriendSearchResultItem::onHead, rider->RoleID()));
-    if (Text* from = txt_searchType.Get())
-        from->SetText(SEARCH_TYPE);
-    const bool canSend = !rider->SendFlag();
+    if (!isSameRider) {
+        FriendRows::DrawFriend(
+            {txt_city.Get(), txt_name.Get(), txt_level.Get(), txt_hot.Get(), img_sex.Get(), img_head.Get()},
+            *rider, spr_loading, Guarded(this, &FriendSearchResultItem::onHead, rider->RoleID()));
+        if (Text* from = txt_searchType.Get())
+            from->SetText(SEARCH_TYPE);
+    }
+    const std::shared_ptr<PendingRequest> pending = pendingFor(rider->RoleID());
+    if (pending)
+        pending->redraws[this] = Guarded(this, &FriendSearchResultItem::draw);
+    const bool canSend = !rider->SendFlag() && !pending;
     if (Button* send = btn_send.Get())
         send->SetInteractable(canSend);
     if (Text* label = txt_send.Get()) {
-        label->SetText(canSend ? SEND_TEXT : SENT_TEXT);
+        label->SetText(rider->SendFlag() ? SENT_TEXT : SEND_TEXT);
         label->SetColor(canSend ? Color::Black() : disableColor);
     }
 }
@@ -84,17 +119,37 @@
 
 void FriendSearchResultItem::OnSizeChange() { FriendRows::FitRow(*this); }
 
-// The hub is passed its own entry, looked up afresh, and not the row's copy.
+// The hub is passed its own entry, looked up afresh, and not the row's copy. The request is
+// recorded and the button drawn before the hub is called, so even an answer given at once finds
+// both in place. The answer ends the request whether or not this row still exists.
 void FriendSearchResultItem::onSend() {
     const UserDataByName* found = shown();
     DataHandler* hub = DataHandler::Instance();
-    if (found && hub)
-        hub->SendFriendApply(*found, Guarded(this, &FriendSearchResultItem::onSent));
+    if (!found || !hub)
+        return;
+    const std::int64_t roleId = found->RoleID();
+    if (pendingFor(roleId)) {
+        draw();
+        return;
+    }
+    const auto request = std::make_shared<PendingRequest>();
+    pendingRequests[roleId] = request;
+    draw();
+    std::function<void(bool, const std::string&, std::int64_t)> answered =
+        Guarded(this, &FriendSearchResultItem::onSent);
+    hub->SendFriendApply(*found, [roleId, request, answered = std::move(answered)](
+                                     bool success, const std::string& message, std::int64_t code) {
+        // First, because the rows redrawn below must no longer find the request.
+        pendingRequests.erase(roleId);
+        answered(success, message, code);
+        for (const auto& entry : request->redraws)
+            entry.second();
+    });
 }
 
 // Success loads the icon first and shows the toast only once that is there. A failure shows its
-// message for REQUEST_ERROR alone; other codes pass without a toast. The row is redrawn in every
-// case, so the button matches the flag the hub now holds.
+// message for REQUEST_ERROR alone; other codes pass without a toast. The callback made in onSend
+// redraws the waiting rows after this, so the button matches the flag the hub now holds.
 void FriendSearchResultItem::onSent(bool success, const std::string& message, std::int64_t code) {
     if (success) {
         if (ResourceManager* resources = ResourceManager::Instance())
@@ -102,7 +157,6 @@
     } else if (code == MotionCode::REQUEST_ERROR) {
         FriendRows::Toast(message, TOAST_SECONDS);
     }
-    draw();
 }
 
 // The row keeps the handle for as long as it lives or until another request replaces it, so the
